The statistics test shows that saved results read back correctly, but not that counting goes on properly from them. Players restart the program between matches, so totals, streaks and recent results should be checked after more matches follow a reload, in every mode.

The present checks compare the tallies of `reloaded` with `Expected(entries, type, level)` for each type and level, and then require an empty `log`. This proves that the values loaded from the file are right at that moment. It does not prove that `Record` continues correctly from loaded values, or that the file written afterwards still holds the older results. A player who closes the program and plays again the next day depends on exactly that.

I let `reloaded` act as the later run. It records a win, a draw and a win for each pairing of type and level, and the same results go into `entries`, so `Expected` remains the only model. A further object, `laterRun`, then loads the file. Comparing both objects separates a mistake in memory from one in what was saved. Feeding the results to `statistics` would miss the point, because that object made its counts itself. Fixed results suit this better than more random ones, since each has a purpose: the first win must extend the loaded streak, the draw must end it, and the last win must start a new one.

Take a single-player mode whose loaded tally has `Recent` "WW", `Streak` 2 and `BestStreak` 2. Today the check stops at those values. With the three further results it expects "WWWDW", `Streak` 1 and `BestStreak` 3, with `Played` up by three. If the loaded streak were ignored when recording, `BestStreak` would stay at 2 and the comparison would fail. Undo and hint are set on all three results, so both counts of assisted wins must rise by two, and the draw must not add to them.

Hot-seat and network matches ignore the level, so their keys receive each result three times. The model matches entries by key and should pool them in the same way. I place the new checks before the `log` check, so that it also covers the load by `laterRun`. The description at the top of the file should mention the later run too.

@@ -1,6 +1,6 @@
 // Statistics: the counts against a model recomputed from the whole list of
-// results, their file read back, damaged files of every kind, and a match
-// played through the windows.
+// results, their file read back and carried on by a later run, damaged files
+// of every kind, and a match played through the windows.
 #include "AppWindowsFixture.h"
 #include "app/ComputerSeat.h"
 #include "app/HintAdvisor.h"
@@ -100,6 +100,24 @@
             EXPECT_EQ(statistics.Tally(type, level), expected)
                 << TStatistics::ModeKey(type, level).toStdString();
             EXPECT_EQ(reloaded.Tally(type, level), expected)
+                << TStatistics::ModeKey(type, level).toStdString();
+        }
+    // A later run of the program carries on from the counts it loaded: the first win extends the
+    // loaded streak, the draw ends it, and the last win starts a new one.
+    for (TMatchResult result : {TMatchResult::Win, TMatchResult::Draw, TMatchResult::Win})
+        for (TGameType type : Types)
+            for (TLevel level : Levels) {
+                entries.push_back({type, level, result, true, true});
+                reloaded.Record(type, level, result, true, true);
+            }
+    TStatistics laterRun(file, [&log](const QString& line) { log.push_back(line); });
+    laterRun.Load();
+    for (TGameType type : Types)
+        for (TLevel level : Levels) {
+            const TTally expected = Expected(entries, type, level);
+            EXPECT_EQ(reloaded.Tally(type, level), expected)
+                << TStatistics::ModeKey(type, level).toStdString();
+            EXPECT_EQ(laterRun.Tally(type, level), expected)
                 << TStatistics::ModeKey(type, level).toStdString();
         }
     EXPECT_TRUE(log.empty());
